The tab handler tests exist to show that a bar moved on the chart is not lost, but the fake pages do not notice every way of losing one. If the chart is cleared or rebuilt without writing the bar back, the move disappears without being recorded as lost. The tests for a refused Refresh and a page change during start-up run with no moved bar at all. Make the fake report such a drop. Have those tests, and the sort choice test, check that a waiting move survives. Also cover moves made again on later visits and rebuilds.

The fake keeps three facts about a moved bar: `barMoved` while it waits on the chart, `moveWritten` once it is written back, and `moveLost` when it is gone. `SaveAndClearAllocations` and `BuildChart` both take a flag that says whether to write back. When the flag is true and a bar is waiting, they set `moveWritten`. In either case they then set `barMoved` to false.

The weak spot is the false flag. Take a waiting bar and a call of `SaveAndClearAllocations(false)`. Under the present lines `moveWritten` stays false, `barMoved` becomes false, and `moveLost` is left alone. The user's move has vanished and the fake has no record of it. `BuildChart(false)` behaves the same way. The class comment names only reopening the tables as a way of losing the move, so the model is narrower than the interface it fakes.

`Untouched` inherits this gap. It tests `moveWritten` but not `moveLost`, although its comment says that nothing of the pages was touched. The test of Refresh during dependency set-up relies on it and never puts a moved bar on the chart. A handler that cleared the chart before noticing `DependencySetupMode` would therefore pass: with `barMoved` false, even `SaveAndClearAllocations(true)` leaves no trace that `Untouched` reads. The start-up test has the same blind spot for all the page changes it makes.

I want one rule for the end of a move, used by both calls. A small member, `EndMove(bool written)`, does nothing when no bar waits. Otherwise it sets `moveWritten` or `moveLost` according to its argument and takes the bar off the chart. With the same example, `SaveAndClearAllocations(false)` on a waiting bar now gives `moveLost` true and `moveWritten` false, so `Untouched` returns false. With true as the argument the outcome is what it is today.

`writtenWhileTablesBusy` needs care, because it is recorded only when a waiting bar is really written by `SaveAndClearAllocations`. I keep that condition and evaluate it before `EndMove` runs, since `EndMove` clears `barMoved`. If the order were reversed, the flag would never be set. `BuildChart` does not record it today, and I leave that as it is.

The second limit is that the flags are never reset. Once `moveWritten` is true it stays true, so a test that moves a bar twice on the same fake cannot tell whether the second move was written. `MoveBar` starts a new move: it puts the bar on the chart and clears what became of the previous one, including `writtenWhileTablesBusy`. Tests that move a bar once on a new fake can go on setting `barMoved` directly, because all the outcome flags start out false.

I considered replacing the three booleans with a single enumeration of the bar's fate. It would read well, but every test that mentions a moved bar would have to change without checking anything more. A full journal of calls is another option. It would tempt the tests into fixing an order of calls that the handlers do not promise. The booleans with one shared rule are enough for the question these tests ask.

With the fake able to tell the outcomes apart, the refusal test becomes meaningful. I put a moved bar on the chart before Refresh is clicked in dependency set-up, then require `Untouched` and `barMoved`. After that the set-up ends and Refresh is clicked again. This time the move must be written, the item must carry "New name", and the print request must have a value. That shows the refusal only postponed the work. The print part follows directly from `ChartPrintRequest`, which refuses only while `DependencySetupMode` is set.

The start-up test gets a new move for each of the three flags it holds back, and the bar must still be waiting after every page has been tried. When the loop ends, `SelectionReady` is the only flag still false, because each round first sets all three to true. Setting it and turning to `MyCompanyPage` must then write the move. I choose that page because it is one of the pages that keep a moved bar, and it brings no chart build or calendar list into the picture.

In the sort choice test, a case that does not rebuild now only has to show that the move was not written, which is also true of a dropped move. I add that `barMoved` is the opposite of `c.rebuilt` and that `moveLost` is false. For the case "in dependency set-up" this means the bar still waits on the chart. For "after the start-up" it means the bar was written and no longer waits.

Three tests are new. The first drives the fake directly through each call that can end a move, once without a moved bar and once with one. Without a bar, neither outcome may be recorded. With one, the true forms and `SaveAllocationsKeepingChart` count as written, and the false forms and `ReopenAllTables` count as lost. A fake with its own rules deserves this, since the other tests are only as good as its answers.

The second follows a user who goes back and forth between the chart and other pages on one fake. Each return must build the chart once, and each departure must write the move made on that visit. `SelectPage` appears twice among the five departures, so `keptBehind` must end at 2, and the customer query is applied once per page change. I leave the Customers page out of this journey because a move is not written back when the user turns to it, and the test is about the pages that do write it.

The third stays on the Visualize page and alternates Refresh, the sort choice and showing the page again, with a new move before each. Each must add exactly one build, write the move and leave the chart on screen. Refresh and the sort choice each come round a second time. `MoveBar` matters here, because without its reset the first written move would satisfy every later check.

The handlers take their tables, state and view by reference, so repeating an action on one instance should behave like doing it on a new one, apart from what the state carries over. That is the assumption behind the repeated visits, and the implementation probably bears it out, though it is worth checking when the tests are run. No program code needs to change, and no existing check is removed or weakened.

@@ -32,7 +32,8 @@
 }
 
 // The pages as the handlers see them. The chart holds a bar moved by the user
-// until it is written back; reopening the tables under it loses the move.
+// until it is written back; reopening the tables under it loses the move, and
+// so does clearing the chart or building it again without the write-back.
 class FakePages : public TabView {
 public:
     FakePages(data::MainScreenState& state, std::vector<db::Table*> cursors, db::Table& workingCopy)
@@ -61,11 +62,9 @@
     void SendPendingNudge() override {}
     void SaveAndClearAllocations(bool recompute) override
     {
-        if (barMoved && recompute) {
-            moveWritten = true;
+        if (barMoved && recompute)
             writtenWhileTablesBusy = state_.TablesBusy;
-        }
-        barMoved = false;
+        EndMove(recompute);
         chartOnScreen = false;
     }
     void SaveAllocationsKeepingChart() override
@@ -75,9 +74,7 @@
     }
     void BuildChart(bool writeBack) override
     {
-        if (barMoved && writeBack)
-            moveWritten = true;
-        barMoved = false;
+        EndMove(writeBack);
         chartOnScreen = true;
         chartNames = Names();
         ++builds;
@@ -97,11 +94,26 @@
     void ApplyCustomerQuery() override { ++customerQueries; }
     void EndPendingInsert() override { insertEnded = true; }
 
-    // Nothing of the pages was touched.
+    // The user moves a bar: what became of an earlier move is forgotten.
+    void MoveBar()
+    {
+        barMoved = true;
+        moveWritten = writtenWhileTablesBusy = moveLost = false;
+    }
+    // The chart lets go of its bars: a move waiting there is written or lost.
+    void EndMove(bool written)
+    {
+        if (!barMoved)
+            return;
+        (written ? moveWritten : moveLost) = true;
+        barMoved = false;
+    }
+
+    // Nothing of the pages was touched; a moved bar, if any, was not let go.
     bool Untouched() const
     {
-        return reopened == 0 && pushes == 0 && builds == 0 && !moveWritten && customerQueries == 0
-            && calendarList.empty() && !insertEnded && !statusBarShown;
+        return reopened == 0 && pushes == 0 && builds == 0 && !moveWritten && !moveLost
+            && customerQueries == 0 && calendarList.empty() && !insertEnded && !statusBarShown;
     }
 
     int page = SchedulePage;
@@ -259,11 +271,21 @@
     AddTask(Item(1, 100, "Old name"));
     state.DependencySetupMode = true;
     state.InsertTimePending = true;
+    pages.MoveBar();
     tabs.RefreshChartClick();
     EXPECT_FALSE(ChartPrintRequest(state, display).has_value());
     EXPECT_TRUE(pages.Untouched());
+    EXPECT_TRUE(pages.barMoved);
     EXPECT_EQ(NameOf(1), "Old name");
     EXPECT_TRUE(state.InsertTimePending);
+
+    // The set-up over, both work again and the move that waited is written.
+    state.DependencySetupMode = false;
+    tabs.RefreshChartClick();
+    EXPECT_TRUE(ChartPrintRequest(state, display).has_value());
+    EXPECT_TRUE(pages.moveWritten);
+    EXPECT_FALSE(pages.moveLost);
+    EXPECT_EQ(NameOf(1), "New name");
 }
 
 TEST_F(TabHandlersTest, PrintOpensThePreviewOnTheChartPeriod)
@@ -311,8 +333,11 @@
         handlers.ChartSortByClick();
         EXPECT_EQ(fresh.sortBy2, c.copied ? 4 : 0);
         EXPECT_EQ(fresh.builds, c.rebuilt ? 1 : 0);
-        // The rebuild in the new order keeps the moved bar.
+        // The rebuild in the new order keeps the moved bar; without a rebuild
+        // it still waits on the chart.
         EXPECT_EQ(fresh.moveWritten, c.rebuilt);
+        EXPECT_EQ(fresh.barMoved, !c.rebuilt);
+        EXPECT_FALSE(fresh.moveLost);
     }
 }
 
@@ -321,11 +346,19 @@
     for (bool* flag : {&state.StartupDone, &state.TablesOpen, &state.SelectionReady}) {
         state.StartupDone = state.TablesOpen = state.SelectionReady = true;
         *flag = false;
+        pages.MoveBar();
         for (int p = CustomerTabPage; p <= UtilitiesPage; ++p)
             tabs.TabControlChange(p);
         EXPECT_TRUE(pages.Untouched());
+        EXPECT_TRUE(pages.barMoved);
         EXPECT_FALSE(state.ScheduleTabVisited);
     }
+
+    // The start-up over, the move that waited is written.
+    state.SelectionReady = true;
+    tabs.TabControlChange(MyCompanyPage);
+    EXPECT_TRUE(pages.moveWritten);
+    EXPECT_FALSE(pages.moveLost);
 }
 
 TEST_F(TabHandlersTest, EachPagePreparesItself)
@@ -376,6 +409,86 @@
     EXPECT_EQ(pages.calendarShown, 0);
 }
 
+// The fake itself: the other tests are as good as its answers.
+TEST_F(TabHandlersTest, TheFakePagesTellAWrittenMoveFromALostOne)
+{
+    struct Case {
+        const char* name;
+        void (*act)(FakePages&);
+        bool written;  // otherwise lost
+    };
+    const Case cases[] = {
+        {"cleared, written back", [](FakePages& p) { p.SaveAndClearAllocations(true); }, true},
+        {"cleared, dropped", [](FakePages& p) { p.SaveAndClearAllocations(false); }, false},
+        {"kept behind", [](FakePages& p) { p.SaveAllocationsKeepingChart(); }, true},
+        {"built, written back", [](FakePages& p) { p.BuildChart(true); }, true},
+        {"built, dropped", [](FakePages& p) { p.BuildChart(false); }, false},
+        {"tables reopened", [](FakePages& p) { p.ReopenAllTables(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePages fresh{state, {}, c5};
+        c.act(fresh);
+        EXPECT_FALSE(fresh.moveWritten);  // no bar was moved yet
+        EXPECT_FALSE(fresh.moveLost);
+        fresh.MoveBar();
+        c.act(fresh);
+        EXPECT_EQ(fresh.moveWritten, c.written);
+        EXPECT_EQ(fresh.moveLost, !c.written);
+    }
+}
+
+// The user moves a bar, turns to another page, comes back and moves it again:
+// the move of each visit is written on the way out, not the first one only.
+TEST_F(TabHandlersTest, EachVisitToTheChartKeepsItsOwnMove)
+{
+    state.TablesOpen = true;
+    int visits = 0;
+    for (int next : {SelectPage, CalendarPage, SelectPage, MyCompanyPage, UtilitiesPage}) {
+        SCOPED_TRACE(next);
+        pages.page = SchedulePage;
+        tabs.TabControlChange(SchedulePage);
+        ++visits;
+        EXPECT_TRUE(pages.chartOnScreen);
+        EXPECT_EQ(pages.builds, visits);
+
+        pages.MoveBar();
+        pages.page = next;
+        tabs.TabControlChange(next);
+        EXPECT_TRUE(pages.moveWritten);
+        EXPECT_FALSE(pages.moveLost);
+        EXPECT_FALSE(pages.chartOnScreen);
+    }
+    EXPECT_EQ(pages.keptBehind, 2);
+    EXPECT_EQ(pages.customerQueries, 2 * visits);
+}
+
+TEST_F(TabHandlersTest, EachRebuildOnTheVisualizePageKeepsTheMoveBeforeIt)
+{
+    state.TablesOpen = true;
+    struct Case {
+        const char* name;
+        void (*act)(TabHandlers&);
+    };
+    const Case cases[] = {
+        {"refresh", [](TabHandlers& t) { t.RefreshChartClick(); }},
+        {"sort choice", [](TabHandlers& t) { t.ChartSortByClick(); }},
+        {"page shown again", [](TabHandlers& t) { t.TabControlChange(SchedulePage); }},
+        {"second refresh", [](TabHandlers& t) { t.RefreshChartClick(); }},
+        {"second sort choice", [](TabHandlers& t) { t.ChartSortByClick(); }},
+    };
+    int builds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.MoveBar();
+        c.act(tabs);
+        EXPECT_EQ(pages.builds, ++builds);
+        EXPECT_TRUE(pages.moveWritten);
+        EXPECT_FALSE(pages.moveLost);
+        EXPECT_TRUE(pages.chartOnScreen);
+    }
+}
+
 TEST_F(TabHandlersTest, QueryPageReturnsToTheItemLastSelectedThere)
 {
     state.TablesOpen = true;
